A scene source can end with `mirror`, but the tests only look at the parsed result of such a source, plus one source that has no mirror image. Nothing shows that an accepted layout stays accepted when mirrored, that a refusal names the mirrored entry, or that the tool builds, dumps and checks a mirrored layout correctly.

Please cover mirrored scenes through the placement rules and the build, dump and check commands, network check included. The layout compared byte for byte should have differing sides, so that a start point left with the wrong player is noticed. Existing checks stay as they are.

The parse test for `mirror` looks at individual fields of the parsed scene. Around the block checks it confirms that x becomes 40 and -40, that the second block keeps layer 3, and that the helper lands on 7,30. It says nothing about that block's shape, material or variant. A slip that disturbed those three fields would pass, although they are as much a part of the entry as the layer. Three more expectations on `aBlocks[1]` close that: shape 1, material 1 and variant 2, exactly as the `block 40 4 1 1 2 3` line gives them.

The larger need is beyond the parser. A mirrored source also has to keep the placement rules, come out of `scn build` with the right bytes, survive a dump and pass `scn check`. Those are the steps a scene author depends on, so I want each of them exercised with a mirrored layout and not only with a plain one.

The obvious input would be `g_pBase` followed by `mirror`, but it is a poor choice for comparing bytes. Its start points are symmetric: player 1's 40, 36 and 44 at y 11 negate to -40, -36 and -44, which are exactly player 0's own points in the same order. The mirrored scene therefore has the same start records as the plain one, and only the blocks change places. Code that forgot to mirror the start lines altogether would still write the expected start bytes.

So I add a second source, `g_pUneven`, in which player 0 starts at -44,10, then -36,11, then -40,11, while player 1 keeps the base's points. After mirroring, player 0 must hold -40,11, -36,11 and -44,11, and player 1 must hold 44,10, 36,11 and 40,11. The single y of 10 and the different order make a missing swap visible. Both blocks have their top at y 8, so a start point at 10 is two steps above it. One step is 0.025, which makes the gap 0.05, the lower end of the range quoted in the rule text. The points at y 11 sit at 0.075, inside that range.

I write the expected image by hand in `UnevenMirrored`, as an `sTestScene`. Computing it from the source inside the test would repeat the very logic under test. Running `KmpParseScene` and feeding the result back would be circular for the same reason. `TestSceneBytes` is written apart from the game's writer, so bytes that match a hand-written scene are independent evidence. The colours in that scene stay with the player slot: 0xFFFF5D37 for player 0 and 0xFF3A92FF for player 1, even though the positions cross over.

For accepted layouts, the loop over the rule cases already has the right branch, because an empty `strRule` means that no error is allowed. I extend that branch to run the same text again with `mirror` appended and to demand the same empty result under the same network setting. This way a layout added later as accepted is checked in both orientations without a second table. It depends on the accepted texts ending with a newline, since otherwise the appended word would join the last line. That holds for the accepted sources there, and a future one without it would fail loudly instead of being skipped.

Refused layouts cannot be handled by the same trick, because the expected message changes. A start point -20,11 of player 0 that has no block under it becomes 20,11 of player 1, so the message has to carry the new player and the new coordinate. I therefore give these their own small table with the full mirrored wording. `KmpCheckScene` receives the parsed scene and knows nothing of the source lines, so it can only name the mirrored entry.

That table holds four cases: a block too low at 10,3, which is reported at -10,3; a start point that lies inside a block; one with no block below it; and two equal start points under the network rules. Each one breaks a rule on one side only, so the first problem found is the one I expect. I leave out the side limits of the field, because I would have to confirm that the left and right limits are treated alike before I pinned a message for them.

In the build test, the mirrored source goes through `scn build` with `--network`. All three start points of each player are distinct, so the flag adds the stricter rule without refusing the scene. The output is compared with the bytes of `UnevenMirrored`. This uses its own file names, `m.txt` and `m.scn`, so the later steps, which expect `a.scn` to be left untouched by a refused source, are not affected.

For the dump I start from bytes of the test writer instead of the tool's own build, so a fault in the tool's writer cannot hide one in the dump. The dump text is then built again and has to give the same file. A scene file has no field that records mirroring, so the dump must list the entries where they now stand. If it carried a stray `mirror` line, the uneven layout would come back with its sides exchanged, and the comparison would fail.

The end of the check test shows a file with equal start points being refused with `--network`, with exit code 1. I add the counterpart beside it: the mirrored uneven scene, whose points are distinct, must exit with 0 under the same flag. Without it, a network check that refused every file from another writer would satisfy those closing lines.

Nothing outside the tests has to change. The new source and the expected scene belong in the anonymous namespace beside `g_pBase`, since three tests use the expected scene, and `sTestScene`, `TestSceneBytes` and `RunTool` already provide the rest. The existing expectations keep their values, so the added ones can only make the tests stricter.

@@ -19,6 +19,25 @@
                       "start1 40,11 36,11 44,11\n"
                       "block -40 4 1 0 0 1\n"
                       "block 40 4 1 1 2 3\n";
+
+// A source whose sides differ. The base's start points are their own mirror image, so only a
+// layout like this one shows a start point that stays with the wrong player.
+const char* g_pUneven = "start0 -44,10 -36,11 -40,11\n"
+                        "start1 40,11 36,11 44,11\n"
+                        "block -40 4 1 0 0 1\n"
+                        "block 40 4 1 1 2 3\n"
+                        "helper 3 4\n";
+
+// The mirror image of g_pUneven, written out by hand. The colours stay with the player slot.
+sTestScene UnevenMirrored()
+{
+    sTestScene scene;
+    scene.players = {{{-40, 11, 0xFFFF5D37}, {-36, 11, 0xFFFF5D37}, {-44, 11, 0xFFFF5D37}},
+                     {{44, 10, 0xFF3A92FF}, {36, 11, 0xFF3A92FF}, {40, 11, 0xFF3A92FF}}};
+    scene.blocks = {{40, 4, 1, 0, 0, 1}, {-40, 4, 1, 1, 2, 3}};
+    scene.helpers = {{-3, 4}};
+    return scene;
+}
 
 int RunTool(const CTestTempDir& dir, const std::string& strArgs, std::string* pOut = nullptr,
             std::string* pErr = nullptr)
@@ -73,6 +92,9 @@
     EXPECT_EQ(scene.aPoints[1][0].uColour, 0xFF3A92FFu);
     EXPECT_EQ(scene.aBlocks[0].x, 40);
     EXPECT_EQ(scene.aBlocks[1].x, -40);
+    EXPECT_EQ(scene.aBlocks[1].cShape, 1);
+    EXPECT_EQ(scene.aBlocks[1].cMaterial, 1);
+    EXPECT_EQ(scene.aBlocks[1].cVariant, 2);
     EXPECT_EQ(scene.aBlocks[1].cLayer, 3);
     EXPECT_EQ(scene.aHelpers[0].x, 7);
     EXPECT_EQ(scene.aHelpers[0].y, 30);
@@ -137,9 +159,38 @@
     {
         const std::string strError = Refusal(c.strText, c.bNetwork);
         if (c.strRule.empty())
+        {
             EXPECT_EQ(strError, "") << c.strText;
+            // The mirror image of an accepted scene is accepted too.
+            EXPECT_EQ(Refusal(c.strText + "mirror\n", c.bNetwork), "") << "mirrored:\n" << c.strText;
+        }
         else
             EXPECT_NE(strError.find(c.strRule), std::string::npos) << strError << "\n" << c.strText;
+    }
+}
+
+// A rule broken in a mirrored source is reported where the entry ends up: x negated, and a
+// start point under the other player.
+TEST(KmpScene, NamesTheMirroredEntryThatBreaksARule)
+{
+    const struct
+    {
+        std::string strText;
+        bool bNetwork;
+        std::string strRule;
+    } aCases[] = {
+        {g_pBase + std::string("block 10 3 1 0 0 1\n"), false, "block 2 at -10,3: reaches below the water"},
+        {g_pBase + std::string("block -40 14 0 0 0 1\n"), false,
+         "start point 0 of player 1 at 40,11: lies inside block 2"},
+        {"start0 -20,11 -36,11 -44,11\nstart1 40,11 36,11 44,11\nblock -40 4 1 0 0 1\nblock 40 4 1 0 0 1\n",
+         false, "start point 0 of player 1 at 20,11: is not 0.05 .. 0.1 above the top of a block"},
+        {"start0 -40,11 -40,11 -44,11\nstart1 40,11 36,11 44,11\nblock -40 4 1 0 0 1\nblock 40 4 1 0 0 1\n",
+         true, "start point 1 of player 1 at 40,11: equals start point 0 of player 1"},
+    };
+    for (const auto& c : aCases)
+    {
+        const std::string strError = Refusal(c.strText + "mirror\n", c.bNetwork);
+        EXPECT_NE(strError.find(c.strRule), std::string::npos) << strError << "\n" << c.strText;
     }
 }
 
@@ -159,6 +210,11 @@
     // TestSceneBytes writes the layout independently of the tool, so matching bytes check the
     // tool's writer, including each player's colour on all three of their points.
     EXPECT_EQ(Bytes(dir.File("a.scn")), TestSceneBytes(expected));
+
+    // A mirrored source gives the bytes of the image written out by hand.
+    ASSERT_TRUE(WriteTestFile(dir.File("m.txt"), g_pUneven + std::string("mirror\n")));
+    ASSERT_EQ(RunTool(dir, "scn build " + dir.File("m.txt") + " " + dir.File("m.scn") + " --network"), 0);
+    EXPECT_EQ(Bytes(dir.File("m.scn")), TestSceneBytes(UnevenMirrored()));
 
     std::string strErr;
     ASSERT_TRUE(WriteTestFile(dir.File("b.txt"), g_pBase + std::string("block 0 3 1 0 0 1\n")));
@@ -202,6 +258,20 @@
     EXPECT_EQ(iScenes, 35);
 }
 
+// A file does not record "mirror", so the dump lists the entries where they now stand. A stray
+// mirror line would exchange the uneven sides again and change the bytes.
+TEST(KmpScene, DumpOfAMirroredSceneBuildsBackToTheSameBytes)
+{
+    CTestTempDir dir;
+    const std::string strBytes = TestSceneBytes(UnevenMirrored());
+    ASSERT_TRUE(WriteTestFile(dir.File("m.scn"), strBytes));
+    std::string strText;
+    ASSERT_EQ(RunTool(dir, "scn dump " + dir.File("m.scn"), &strText), 0);
+    ASSERT_TRUE(WriteTestFile(dir.File("m.txt"), strText));
+    ASSERT_EQ(RunTool(dir, "scn build " + dir.File("m.txt") + " " + dir.File("again.scn")), 0) << strText;
+    EXPECT_EQ(Bytes(dir.File("again.scn")), strBytes) << strText;
+}
+
 // A scene from the game tests' own writer passes; files that are no whole "v110"
 // scene (older layouts, a cut, bytes after the end) and rule breakers are named.
 TEST(KmpScene, CheckReadsFilesOfOtherWriters)
@@ -243,4 +313,7 @@
     ASSERT_TRUE(WriteTestFile(dir.File("s.scn"), strGood));
     // This is the same good file that passed above without --network.
     EXPECT_EQ(RunTool(dir, "scn check --network " + dir.File("s.scn")), 1);
-}
+    // The mirrored layout has three distinct start points per player and passes the network check.
+    ASSERT_TRUE(WriteTestFile(dir.File("s.scn"), TestSceneBytes(UnevenMirrored())));
+    EXPECT_EQ(RunTool(dir, "scn check --network " + dir.File("s.scn")), 0);
+}
